When a popup menu cannot do what it was asked, nobody learns why. A queued choice that is greyed or absent from the menu is dropped silently, a command that fails to post is lost, and appending to or showing a menu that is not created, or showing one without a window, gives a bare FALSE. Each of these cases should state its reason on standard error, and a refused choice should also list the menu's items. Return values stay as they are. A queued 0 should always dismiss the menu, as documented, even when an item has id 0.

TrackPopupMenu takes a queued choice off the front of the queue and walks m_items for an item with that id whose flags are 0. If it finds one, it posts WM_COMMAND and leaves the loop. If it finds none, the loop simply runs out and the function returns TRUE, exactly as it does after a successful pick. A caller or a test therefore cannot tell a delivered command from a choice that went nowhere.

Two different mistakes are hidden in that silent path. The id may belong to no item, for instance because the menu was built differently than expected, or the item may be there but greyed. The fixes for these differ, so the message has to say which one happened. Listing the items with their ids, texts and greyed state next to the reason answers the obvious next question without a debugger.

The same silence surrounds PostMessage. It returns a BOOL, but both places that post a menu command ignore it: the loop over m_items and the OnClick handler that ShowOnForm gives each entry. A post that fails looks the same as a menu that nobody clicked. I want one small helper, PostChoice, that posts the command and reports a FALSE result, so that the queued path and the form path behave alike.

The early exits are the third gap. AppendMenu returns FALSE when m_bCreated is false, and TrackPopupMenu returns FALSE both for that and for a null pWnd. The code that builds and shows popup menus calls AppendMenu and TrackPopupMenu as plain statements and drops the result, so a forgotten CreatePopupMenu shows up only as a menu that never appears. In TrackPopupMenu the two causes share one condition, so even a caller that checks the result cannot separate them.

I considered changing the return values instead, for example returning FALSE for a refused choice or a failed post. That would alter what callers get today, and a menu whose choice is refused has still been shown, so TRUE remains defensible. A BOOL also could not carry the reason. An accessor for the last failure would need a declaration in the header, which is more than this needs. A line on standard error requires neither, and it reaches exactly the unattended runs where queued choices are used.

Reporting unmatched choices forces a decision about 0. The header documents 0 as the way to dismiss the menu, so it must not produce a complaint that item 0 is missing. The present loop has no special case for 0: it compares 0 with the ids like any other number. If a menu contains an enabled item with id 0, which is a natural id for a separator, a queued 0 posts WM_COMMAND with id 0 instead of dismissing. Returning TRUE as soon as the choice is 0 settles both points and matches the documented meaning.

Take a menu with item 101 "Copy" greyed and item 102 "Clear" enabled, and a queued choice of 101. Today the condition fails for both items, nothing is posted, and TRUE comes back without a word. With the new code the result is still TRUE and nothing is posted, but standard error gets: CMenu::TrackPopupMenu: queued choice 101 is greyed; the menu shows: 101 "Copy" (greyed), 102 "Clear". A queued 103 on the same menu reads "is not in the menu" instead, followed by the same list.

Duplicate ids need some care. The current loop skips a greyed item and carries on, so a later enabled item with the same id is still picked. I keep that by only remembering that a greyed match was seen and reporting after the whole loop, not at the first greyed item. The list also has to cope with an empty menu, where it says "no items", and with items that have no text, which it names "-", the same caption ShowOnForm gives them. Texts go through the UTF-16 to UTF-8 conversion that ShowOnForm already uses.

Tests should pin down that a greyed or unknown choice still returns TRUE, posts nothing and is consumed from the queue, and that an enabled item's command is still posted once. A new case should append an item with id 0, queue 0 and check that no command arrives. Capturing standard error would let a test check the reason and the item list, and an AppendMenu call before CreatePopupMenu should still return FALSE while naming the id that was not added.

One thing still has to be checked: whether PostMessage returns TRUE for every kind of window that owns a popup. It probably does when the message is queued. If some kind of window answered FALSE despite delivering the message, the only effect would be a misleading line on standard error, because the result of TrackPopupMenu does not depend on it. Tests that queue a greyed item on purpose will now print a line as well, which is harmless and accurate.

@@ -6,6 +6,7 @@
 #include "platform/mfc/CWnd.h"
 #include "platform/win32/codepage.h"
 
+#include <cstdio>
 #include <deque>
 #include <memory>
 #include <string>
@@ -21,6 +22,30 @@
 MenuState& M() {
     static MenuState s;
     return s;
+}
+
+// Says on standard error why a menu call did not do what it was asked; its result cannot tell.
+void ReportError(const char* call, const std::string& reason) {
+    std::fprintf(stderr, "CMenu::%s: %s\n", call, reason.c_str());
+}
+
+// The items as a message lists them: id, text ("-" for an item without one) and whether greyed.
+std::string DescribeItems(const std::vector<CMenu::Item>& items) {
+    if (items.empty()) return "no items";
+    std::string out;
+    for (const CMenu::Item& item : items) {
+        if (!out.empty()) out += ", ";
+        out += std::to_string(item.id) + " \"";
+        out += item.text.empty() ? "-" : vyk::codepage::Utf16ToUtf8(item.text);
+        out += item.flags != 0 ? "\" (greyed)" : "\"";
+    }
+    return out;
+}
+
+// Posts the chosen item's command to the window; a command that cannot be posted is reported.
+void PostChoice(CWnd& wnd, UINT id) {
+    if (!wnd.PostMessage(WM_COMMAND, id, 0))
+        ReportError("TrackPopupMenu", "the command of item " + std::to_string(id) + " could not be posted to the window");
 }
 } // namespace
 
@@ -44,7 +69,10 @@
 }
 
 BOOL CMenu::AppendMenu(UINT nFlags, UINT_PTR nIDNewItem, LPCWSTR lpszNewItem) {
-    if (!m_bCreated) return FALSE;
+    if (!m_bCreated) {
+        ReportError("AppendMenu", "item " + std::to_string(nIDNewItem) + " not added: the menu is not created");
+        return FALSE;
+    }
     m_items.push_back(Item{static_cast<UINT>(nIDNewItem), lpszNewItem != nullptr ? std::u16string(lpszNewItem) : std::u16string(),
                            nFlags & (MF_GRAYED | MF_DISABLED)});
     return TRUE;
@@ -75,7 +103,7 @@
         auto entry = std::make_unique<forms::Menu>(form, name + "_" + std::to_string(entries.size()), &root);
         entry->SetCaption(item.text.empty() ? "-" : vyk::codepage::Utf16ToUtf8(item.text));
         entry->SetEnabled(item.flags == 0);
-        entry->OnClick = [&wnd, id = item.id] { wnd.PostMessage(WM_COMMAND, id, 0); };
+        entry->OnClick = [&wnd, id = item.id] { PostChoice(wnd, id); };
         entries.push_back(std::move(entry));
     }
     form.PopupMenu(root);
@@ -85,7 +113,10 @@
 } // namespace
 
 BOOL CMenu::TrackPopupMenu(UINT nFlags, int x, int y, CWnd* pWnd) {
-    if (!m_bCreated || pWnd == nullptr) return FALSE;
+    if (!m_bCreated || pWnd == nullptr) {
+        ReportError("TrackPopupMenu", !m_bCreated ? "the menu is not created" : "no window to send the choice to");
+        return FALSE;
+    }
     MenuState& s = M();
     s.last = vyk::mfc::ShownMenu{m_items, x, y, nFlags};
     if (s.choices.empty()) {
@@ -95,12 +126,20 @@
     }
     const UINT choice = s.choices.front();
     s.choices.pop_front();
+    // 0 dismisses the menu, even when an item (a separator) has that id.
+    if (choice == 0) return TRUE;
+    bool greyed = false;
     for (const Item& item : m_items) {
+        if (item.id != choice) continue;
+        if (item.flags == 0) {
+            PostChoice(*pWnd, item.id);
+            return TRUE;
+        }
         // A greyed item cannot be picked.
-        if (item.id == choice && item.flags == 0) {
-            pWnd->PostMessage(WM_COMMAND, item.id, 0);
-            break;
-        }
+        greyed = true;
     }
+    ReportError("TrackPopupMenu", "queued choice " + std::to_string(choice) +
+                                      (greyed ? " is greyed" : " is not in the menu") +
+                                      "; the menu shows: " + DescribeItems(m_items));
     return TRUE;
 }
